A zone that blocks a tag and also adds its own part carrying that tag ends up working backwards. The first visit is fine. Leaving strips the contact that should keep the zone's part blocked outside, and the next visit blocks the part inside the zone. This matters for zones that swap one tagged part for their own.

The tags of a zone should not affect its listed parts in the state that receives them: those parts stay available inside and blocked outside, visit after visit. Tagged entries elsewhere, including the same part in another state, should still be blocked and released as they are today.

`Apply` does two jobs that use the same kind of condition for opposite purposes. Arrival gives every tagged entry a contact with `WhenInside` true, so the entry is blocked during the visit. It then adds each of the zone's `AddedParts` to the state called `StateName`, with a contact whose `WhenInside` is false, so that part is blocked outside the zone. Both contacts are built by `NewContact` and carry the zone's own collider.

The fault is that the tag loop walks all states of the actor, including the one that received the zone's parts, and selects entries by `HasAnyTag(PartTags)` alone. A part that the zone added is therefore treated like any other tagged entry as soon as it carries one of the blocked tags. That is a natural setup, because a zone that takes away one tagged part and offers its own substitute will often use the same tag for both.

Take a zone with `PartTags` holding "Weapon", `StateName` set to "Zone", and one added part named "Net" that is tagged "Weapon". On the first arrival the loop runs before "Net" is in the state, so only the actor's other weapons get a `WhenInside = true` contact. "Net" is then added with its `WhenInside = false` contact, and this visit behaves correctly.

On leaving, the present loop reaches "Net", finds the tag and calls `RemoveWhere` with `IsOwnCondition`. That test compares the collider and ignores `WhenInside`, so the `WhenInside = false` contact is removed and nothing from the zone blocks "Net" outside any more. On the second arrival the loop gives "Net" a `WhenInside = true` contact, and `ContainsName("Net")` then stops the part from being added again with the right one. "Net" is now free outside and blocked inside, which is the reverse of the intent.

With the new selection, "Net" is passed over in the zone's state on every arrival and every release. After the first visit it holds one `WhenInside = false` contact, and it still holds that same contact after the second and third visits. The actor's other weapons gain one `WhenInside = true` contact on arrival and lose it on release, exactly as now.

One alternative is to make `IsOwnCondition` compare `WhenInside` as well. That would save the contact on release, but the second arrival would still add a `WhenInside = true` contact to "Net", so the part would be blocked both inside and outside. It would also change the answer of a public function whose comment states that both kinds match. I leave its result alone and decide instead which entries the zone may touch, because that one decision covers arrival and release together.

Another alternative is to ignore the zone's parts in every state. That is simpler, but it is too broad, because the same part may also sit in a different state as an ordinary tagged entry, where the zone never gives it a `WhenInside = false` contact. I therefore pass over a part only when it is listed in `AddedParts` and the state is the one found through `StateName`. An entry that already holds such a part in that state is covered too, even if the zone did not create it, since a zone should not block what it lists as its own.

The state lookup has to move ahead of the blocking, because the selection needs it in both directions. `GetState` is now also called on release, where the present code returns before reaching it. The machine declares a separate private lookup that reports an error for an unknown name, so `GetState` is probably silent, but that still has to be checked. When no state has that name, no registered state equals the empty reference, so every tagged entry is selected as before and arrival stops after the blocking.

I collect the selected entries before touching any blockers, so arrival and release share one filter and cannot drift apart. It also separates the walk over `Entries` from the calls to `Add` and `RemoveWhere`. The state machine has handlers for an entry becoming blocked and unblocked, so those calls probably switch parts on or off, and code that runs then might alter the list being walked. The collected `shared_ptr`s keep the entries alive meanwhile.

The selection compares `entry->Part` with the references in `AddedParts`. This relies on `AddEntry` storing the reference it is given, which is probably so because the state also offers `ContainsComponent` for a part, but it is worth confirming. The new helpers are local to this source file and read only public members of the zone, so the class declaration stays as it is. The comments about the two kinds of contact need rewording, since the rule that keeps them apart now lives in the selection.

A test should use an added part that carries a blocked tag and run arrival, release and arrival again through `OnTriggerEnter` and `OnTriggerExit`, which the existing tests already call directly. After each step the part's entry should hold exactly one contact of this zone, with `WhenInside` false. A second case should place the same part in another state and check that its entry there is still blocked on arrival and released on leaving. A third should cover a missing `StateName` state, where ordinary tagged entries must still be blocked and released.

@@ -2,7 +2,8 @@
  * Turns trigger contacts into changes of an actor's state entries. Enter and exit trace the
  * collider to its actor and use Inside to react once to each arrival and departure, then hand over
  * to Apply. The blockers Apply adds carry the zone's own collider, and that is how a release finds
- * them again among conditions from elsewhere.
+ * them again among conditions from elsewhere. The parts the zone adds carry a contact with the same
+ * collider for the opposite purpose, so blocking and release both pass over them in the zone's state.
  */
 #include "actors/states/StateBlockZone.h"
 
@@ -12,6 +13,7 @@
 #include "actors/root/ActorRoot.h"
 #include "actors/states/ActorState.h"
 #include "actors/states/ActorStateMachine.h"
+#include "actors/states/StateEntry.h"
 #include "core/physics/PhysicsUtil.h"
 #include "core/text/StringUtil.h"
 #include "engine/reflection/Registration.h"
@@ -22,6 +24,34 @@
 
 using engine::Collider;
 using engine::Ref;
+
+namespace {
+
+// Whether the part is one of those the zone adds to its state.
+bool IsZonePart(const StateBlockZone& zone, const Ref<ActorPart>& part) {
+    return std::find(zone.AddedParts.begin(), zone.AddedParts.end(), part) != zone.AddedParts.end();
+}
+
+// The tagged entries that a visit blocks and its end releases. The zone's own parts are left out in
+// the zone's state only; in any other state the same part is an ordinary entry. The entries are
+// collected before any blocker changes, as that may switch parts while the lists are being walked.
+std::vector<std::shared_ptr<StateEntry>> EntriesToBlock(const StateBlockZone& zone,
+                                                        const std::vector<Ref<ActorState>>& states,
+                                                        const Ref<ActorState>& zoneState) {
+    std::vector<std::shared_ptr<StateEntry>> entries;
+    for (const auto& state : states) {
+        if (!state) continue;
+        const bool isZoneState = state == zoneState;
+        for (const auto& entry : state->Entries) {
+            if (!entry || !entry->Part || !entry->Blockers) continue;
+            if (isZoneState && IsZonePart(zone, entry->Part)) continue;
+            if (entry->Part->HasAnyTag(zone.PartTags)) entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 void StateBlockZone::Awake() { PartTags = StringUtil::SplitNonEmpty(PartTagsText); }
 
@@ -61,6 +91,8 @@
         if (actor) Apply(actor, false);
 }
 
+// With whenInside the contact blocks a tagged entry during a visit; without it, it blocks one of the
+// zone's own parts outside of visits.
 std::shared_ptr<ActorCondition> StateBlockZone::NewContact(bool whenInside) const {
     auto contact = std::make_shared<ContactCondition>();
     contact->WhenInside = whenInside;
@@ -71,31 +103,30 @@
 bool StateBlockZone::IsOwnCondition(const std::shared_ptr<ActorCondition>& condition) const {
     const auto contact = std::dynamic_pointer_cast<ContactCondition>(condition);
     // WhenInside is not compared, so both kinds of contact match, while a contact with another
-    // zone's collider is kept.
+    // zone's collider does not. A release must therefore not use this on the zone's own parts, or
+    // they would lose the contact that blocks them outside.
     return contact && contact->Volume == GetComponent<Collider>();
 }
 
 void StateBlockZone::Apply(const Ref<ActorRoot>& actor, bool inside) {
     if (!actor->Initialized()) return;
     const auto machine = actor->GetModule<ActorStateMachine>();
-    for (const auto& state : machine->GetStates()) {
-        if (!state) continue;
-        for (const auto& entry : state->Entries) {
-            if (!entry || !entry->Part || !entry->Blockers || !entry->Part->HasAnyTag(PartTags)) continue;
-            if (inside) entry->Blockers->Add(NewContact(true));
-            else entry->Blockers->RemoveWhere([this](const auto& condition) { return IsOwnCondition(condition); });
-        }
+    const auto zoneState = machine->GetState(StateName);
+    const auto entries = EntriesToBlock(*this, machine->GetStates(), zoneState);
+    if (!inside) {
+        // Leaving does not take the zone's parts out of the state; their WhenInside = false contact
+        // stays on them and blocks them until the next visit.
+        for (const auto& entry : entries)
+            entry->Blockers->RemoveWhere([this](const auto& condition) { return IsOwnCondition(condition); });
+        return;
     }
-    // Leaving does not take the zone's parts out of the state; their WhenInside = false contact
-    // blocks them instead.
-    if (!inside) return;
-    const auto state = machine->GetState(StateName);
-    if (!state) return;
+    for (const auto& entry : entries) entry->Blockers->Add(NewContact(true));
+    if (!zoneState) return;
     for (const auto& part : AddedParts) {
         // Since the parts stay after a visit, this name check keeps the next visit from adding
         // them twice.
-        if (!part || state->ContainsName(part->gameObject()->name())) continue;
-        if (const auto entry = state->AddEntry(part)) entry->Blockers->Add(NewContact(false));
+        if (!part || zoneState->ContainsName(part->gameObject()->name())) continue;
+        if (const auto entry = zoneState->AddEntry(part)) entry->Blockers->Add(NewContact(false));
     }
 }
 
